The tray application's idle figures give only its processor time and resident memory. A timer that keeps waking the application for a few microseconds barely moves the processor time, so it goes unnoticed although it costs battery. When the idle minute is measured, the bench should also print how often the application's threads went to sleep and were woken in it, counted over the threads present at its end.

The idle measurement reads `cpuTicks` before and after a sleep of `kIdleMinute` and prints the difference as seconds with two decimals. That figure is coarse for an application that should do nothing. Suppose a timer fires once a second and needs 50 microseconds each time. It uses about 3 ms in the minute, which may well print as `0.00 s`, the same as an application with no timer at all. Those 60 wakeups still keep the processor out of its deeper sleep states, and for a tray icon that runs all day this is the cost worth watching.

The kernel already keeps a suitable count. Each thread's status file under `/proc/<pid>/task` has a `voluntary_ctxt_switches:` line, which grows whenever the thread gives up the processor to wait. An idle thread is woken about once for each such wait, so the growth over the minute is a good measure of wakeups. The process-level status file is not enough, because its switch counts are those of the main thread alone, and a Qt application probably has several others. Printing more decimals of processor time would not help either, since `cpuTicks` returns whole clock ticks. The match has to be on the start of the line, because `nonvoluntary_ctxt_switches:` contains the same words and counts preemptions, which say nothing about wakeups.

Subtracting one process-wide sum from another would go wrong when threads come and go: a thread that ends during the minute takes its whole count with it, and the difference could even be negative. I therefore keep the counts by thread id and go over the threads found at the second reading. A thread known from the first reading contributes its growth, and a new one contributes its full count. For example, if the main thread goes from 1200 to 1260, a worker stays at 300 and a new thread reaches 4, the figure is 64. If another thread with a count of 500 ended meanwhile, plain sums would give 2000 before and 1564 after, so -436, while the comparison by thread still gives 64. The waits of a thread that ends before the second reading are not counted, which I accept for an application that is supposed to be idle.

A thread can also vanish while its folder is being listed. The directory iteration takes an `std::error_code`, so that a listing error ends the loop instead of throwing, and a status text without the field simply adds no entry. The first reading is taken just before the sleep and the second just after the closing `cpuTicks`, so both figures describe practically the same minute. The new line is printed only in the branch that already prints the idle figures; the `failed (exited)` message stays as it is.

The existing lines keep their names, formats and relative order, and the new one follows the processor time in the same `name: value` shape, without a unit because it is a plain count. `measureTrayApp` keeps its signature, so the bench's call needs no change. A check should run the measurement on a small program that sleeps one second in a loop and expect a figure near 60, and on one that only blocks and expect a figure near zero.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,35 @@
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+// How often each thread of a process has given up the processor to wait, by thread id. An idle
+// thread is woken about once for each such wait.
+std::map<std::string, long long> waitsByThread(pid_t pid) {
+    const std::string field = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> waits;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::istringstream status(readWhole(thread->path().string() + "/status"));
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(field, 0) == 0)
+                waits[thread->path().filename().string()] =
+                    std::stoll(line.substr(field.size()));
+        }
+    }
+    return waits;
+}
+
+// The waits between two readings, over the threads of the second; one that ended is left out.
+long long waitsBetween(const std::map<std::string, long long>& before,
+                       const std::map<std::string, long long>& after) {
+    long long sum = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        sum += earlier == before.end() ? count : count - earlier->second;
+    }
+    return sum;
 }
 
 bool exited(pid_t pid) {
@@ -143,12 +173,15 @@
     std::printf("app_rss_after_build: %.1f MB\n", statusMb(pid, "VmRSS:"));
     std::printf("app_peak_rss_during_build: %.1f MB\n", statusMb(pid, "VmHWM:"));
     const long long before = cpuTicks(pid);
+    const auto waitsBefore = waitsByThread(pid);
     std::this_thread::sleep_for(kIdleMinute);
     const long long after = cpuTicks(pid);
+    const auto waitsAfter = waitsByThread(pid);
     if (before < 0 || after < 0) {
         std::printf("app_idle_cpu_per_minute: failed (exited)\n");
     } else {
         std::printf("app_idle_cpu_per_minute: %.2f s\n", cpuSeconds(after - before));
+        std::printf("app_idle_wakeups_per_minute: %lld\n", waitsBetween(waitsBefore, waitsAfter));
         std::printf("app_rss_after_idle_minute: %.1f MB\n", statusMb(pid, "VmRSS:"));
     }
     // Without a tray it would have opened its dashboard, whose animation is not idle.
